When a stored row cannot be read, or an attachment lookup succeeds where a refusal is expected, these tests go on to read a message or an error that is not there. A failed read of the old row is also taken for "no row yet". Such faults should show up as ordinary test failures that name the cause, so that a regression can be diagnosed.

The `loaded()` helper checks `m && *m` with `EXPECT_TRUE` and then returns `**m` regardless. `EXPECT_TRUE` records a failure but does not stop anything, so in exactly the case it is meant to catch, the helper dereferences an empty optional or a failed `Result`. Both are undefined behaviour. The end of the last test has the mirror-image fault: it calls `.error()` directly on three lookup results without first checking that they failed, and reading the error of a `Result` that holds a value is undefined as well.

`put()` has a quieter form of the same problem. Its condition `stored && *stored` treats a failed load like a missing row, so the helper carries on with a freshly built message. A test that depends on old fields being carried over then checks a different situation from the one it describes, and the store's error is lost.

Two inputs show the difference. With no row for uid 7, `loaded(7)` today records that `m && *m` is false and then dereferences the empty optional, so the process may crash or compare garbage. With the new lines it throws a `std::runtime_error` reading "no stored row acc:INBOX|7". If `find("5")` wrongly returned a path, `find("5").error()` would today read an `Error` that was never constructed. With the new lines `ASSERT_FALSE(unlisted)` fails and ends the test before the error is touched. When the program behaves correctly, both versions compare the same texts: "附件不存在", "邮件不存在" and "附件缓存缺失，请重新打开邮件后再试".

In `loaded()` I throw rather than assert, because an `ASSERT` macro needs a function returning void and this helper returns a message. The fixture's `open_or_die` handles the same constraint in the same way, and `dir()` just below already throws through `.value()`. Calling `.value()` twice in `loaded()` would be shorter, but it would drop the store's error text and the id, which are what one needs to find the cause. `put()` already returns a `Result`, so it can hand the load error to its caller with `std::unexpected`, and needs no exception. In the last test the code runs directly in a test body, so a plain `ASSERT_FALSE` before each `.error()` is enough.

A load that succeeds and finds no row must remain a normal case in `put()`, since the first store of a uid starts that way; only a failed load returns early. In `loaded()` the two failures stay separate, because a store error has a text of its own while an absent row has none. An exception leaves the test body at once, but GoogleTest by default turns it into a test failure and still runs `TearDown`, so the engine is shut down as usual. No expectation is weakened: the `EXPECT_TRUE` in `loaded()` gives way to a throw that fails the test just as surely. The comment in `put()` that explains its double condition has to change along with the condition.

@@ -76,15 +76,21 @@
                                      std::uint32_t uid = 1) {
         auto m = message("acc:INBOX", "acc", uid);
         auto stored = store::load_message(*engine->store, m.summary.id);
-        // The first test is for a load that succeeded, the second for a row that exists. Carrying
-        // the row over lets a second call show which old fields, such as the partial flag, the new
-        // source replaces.
-        if (stored && *stored) m = **stored;
+        // A failed load is not the same as a missing row: going on with a fresh message would hide
+        // the error and test a first store instead of a second one.
+        if (!stored) return std::unexpected(stored.error());
+        // Carrying the row over lets a second call show which old fields, such as the partial flag,
+        // the new source replaces.
+        if (*stored) m = **stored;
         return store_fetched_message_now(*engine, m, raw, std::move(sizes));
     }
+    // Without a row there is no message to return, and ASSERT macros need a function returning
+    // void, so a failure is thrown and ends the test that way.
     model::StoredMessage loaded(std::uint32_t uid = 1) {
-        auto m = store::load_message(*engine->store, "acc:INBOX|" + std::to_string(uid));
-        EXPECT_TRUE(m && *m);
+        const auto id = "acc:INBOX|" + std::to_string(uid);
+        auto m = store::load_message(*engine->store, id);
+        if (!m) throw std::runtime_error(m.error().text);
+        if (!*m) throw std::runtime_error("no stored row " + id);
         return **m;
     }
     fs::path dir(std::uint32_t uid = 1) {
@@ -224,13 +230,19 @@
     auto good = find("0");
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(*good, dir() / "0");
+    // Only a failed result has an error to read, so each lookup below is asserted to fail first.
     // "5" is well formed but not listed, and gets the same answer as a malformed id.
-    EXPECT_EQ(find("5").error(), "附件不存在");
-    EXPECT_EQ(runtime.block_on(find_attachment_file(engine, "acc:INBOX|9", "0")).error(),
-              "邮件不存在");
+    auto unlisted = find("5");
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), "附件不存在");
+    auto no_message = runtime.block_on(find_attachment_file(engine, "acc:INBOX|9", "0"));
+    ASSERT_FALSE(no_message);
+    EXPECT_EQ(no_message.error(), "邮件不存在");
     // The row still lists the attachment, so the error now speaks of the missing file.
     fs::remove(dir() / "0");
-    EXPECT_EQ(find("0").error(), "附件缓存缺失，请重新打开邮件后再试");
+    auto no_file = find("0");
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error(), "附件缓存缺失，请重新打开邮件后再试");
 }
 
 }  // namespace
